When a layout reader test fails, the output says too little to act on. A wrong count of items, fields or columns shows just two numbers, a mismatch inside the item comparison does not say which item was being compared, and a layout file that could not be read shows 0 where 1 was expected, although the reader knows the reason.

Failures should show what was parsed, which item was expected, and how each file read in that test ended. The file reads should also confirm that the reader gives a reason exactly when it refuses.

The tests check the right things, but a failure leaves most of the diagnosis to whoever reads it. In TableOfCases the single trace is c.nome, and the result of Leggi(c.testo) goes straight into c.verifica as a temporary. When a count is wrong, the output has the name of the case and two sizes, and the parsed records are gone. To learn which line of the layout was dropped or kept by mistake, I would have to add printing by hand and run again.

The same holds for ValuesBeyondThePageAreRefused. Its first check is ASSERT_EQ(l.items.size(), 1u), and the comment beside it says that "A", "C" and "D" must go and "B" must stay. Suppose a change in the reader lets "A" through. Today the failure says 2 against 1 and the ASSERT ends the test, so the following check on "B" never runs and nothing says which of the refused lines came back. With a summary in the trace, the same failure lists items[0] with the text "A" and items[1] with the text "B", and the cause is plain at once.

So I want one function that turns a Letto into text: the three counts, then one line for each item, field and column. I use the same names as the checks, items[0], dati[0] and det[0], so a line of the summary can be matched to the expression that failed. The parameter record stays out of it, because its checks compare field by field and a failure there already shows both values. The summary helps most where a record is missing or extra, which is a question about the lists.

Two details matter in that text. The parsed fields are Windows-1252 while a terminal normally expects UTF-8, so I decode them with win::Cp1252ToUtf8, which stops at the first zero byte or at the length given. That also makes it safe for szTesto, which has no terminator when it is full. The other detail is length: a field can hold 256 letters, and a few such items would bury the counts, so I pass 40 as the limit. An item whose text is 256 times B shows 40 of them in the summary, while the checks go on comparing the real field.

I considered giving the record types a stream operator or a PrintTo function, so that the framework prints them by itself. That would help when whole records are compared, but the checks here compare sizes and single fields, so the printer would hardly be called. The record types also live in the global namespace, outside this test's own, and a printer for them would have to go there to be found. A plain function used in SCOPED_TRACE is smaller and covers the size checks directly.

ExpectItem has a different gap. Its checks report a line inside the helper, and that line is the same for every call. If nAllineamento is wrong, the output says a.nAllineamento against all with two numbers, and nothing tells which of several calls in a row it was. I add a trace built from the expected values: kind, copy, first point and text. For the expected arguments 2, LAY_CELLA, 100, 200 and "Totale", the trace reads: expected item: tipo 100, copia 2, 100,200, "Totale". I build it from the expected side because what was read may be the very thing that is wrong.

In the table loop the order of the traces matters a little. I keep the trace with c.nome before the call to Leggi, so the name is already in place if parsing itself fails in some way. The result then goes into a local, the summary becomes the second trace, and the check runs on that local. Both traces end with the loop body, so no row inherits the summary of the row before it.

The file tests lose information in another place. Leggi in the fixture calls ReadLay on a temporary CCommonPrint and returns just the number. The class offers PercheNonLetto, documented as the reason for the last refusal and as empty after a layout read, but the temporary is gone before anybody can ask. A test that expects 1 and gets 0 therefore shows those two digits and no reason. If I keep the reader in a local variable, the reason can be taken before the function returns.

I could stream that reason behind each ASSERT_EQ on Leggi, but every new call would have to remember it. Instead Leggi adds one line per read to a string of the fixture, and TearDown prints the string when HasFailure is true. TearDown also runs after an ASSERT has left the test body, so the early exit is covered. A history is better than the last read alone, because an EXPECT that fails early lets the test go on and read other files. Passing tests print nothing.

The line for a read names the file found when the result is 1 and the reason otherwise. I do not show letto_ for a refused read, since it may still hold the path from the read before and would mislead. For a layout that exists nowhere, the history has the requested name followed by "refused, " and the reader's own words; for one found in the year's folder it has "read " and the path.

Once the reason is at hand, it deserves a check of its own. Leggi now expects the reason to be empty exactly when the result is 1, which is what the declaration of PercheNonLetto promises. I do not compare the wording, because only its presence is documented. The check is an EXPECT, so it fits a function that returns int, and the value returned to the tests is the same as before.

What remains is small: the two stream headers for building and printing the text, and a TearDown that still resets the three folder globals after the optional printing. The printing comes first simply so that the reset closes the function. None of the existing comparisons is loosened, and the new expectation on the reason should hold for both accepted and refused reads, since it follows the documented contract.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "CommonPrint.h"
 #include "Cp1252.h"
@@ -52,6 +54,33 @@
 // A macro because sizeof has to see the array itself. Inside a function the field would have
 // become a pointer, and the size would be the pointer's.
 #define TXT(f) Txt(f, sizeof f)
+
+// Tells what was read, one line for each item, field and column, under the name the checks use for
+// it: a wrong count then shows which lines of the layout were dropped or kept. The texts are
+// decoded for the terminal and stop at 40 bytes, so that a full field does not bury the rest. The
+// parameter record is left out, since its checks name the field by themselves.
+std::string Descrivi(const Letto& l) {
+  constexpr size_t kTestoMostrato = 40;
+  std::ostringstream s;
+  s << "read " << l.items.size() << " items, " << l.dati.size() << " fields, " << l.det.size() << " columns";
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const tag_LayPrn& a = l.items[i];
+    s << "\n  items[" << i << "]: tipo " << a.nTipo << ", copia " << a.nCopia << ", " << a.x1 << "," << a.y1 << " - "
+      << a.x2 << "," << a.y2 << ", \"" << win::Cp1252ToUtf8(a.szTesto, kTestoMostrato) << "\", allineamento "
+      << a.nAllineamento;
+  }
+  for (size_t i = 0; i < l.dati.size(); ++i) {
+    const tag_LayDat& a = l.dati[i];
+    s << "\n  dati[" << i << "]: codice " << a.nCodice << ", copia " << a.nCopia << ", " << a.x1 << "," << a.y1
+      << " - " << a.x2 << "," << a.y2 << ", allineamento " << a.nAllineamento;
+  }
+  for (size_t i = 0; i < l.det.size(); ++i) {
+    const tag_LayDet& a = l.det[i];
+    s << "\n  det[" << i << "]: codice " << a.nCodice << ", " << a.x1 << " - " << a.x2 << ", allineamento "
+      << a.nAllineamento;
+  }
+  return s.str();
+}
 
 // Compares by field and not by bytes: a failure then names the field, and what lies behind a
 // terminator in the two texts does not count. The first argument is what was read, the second what
@@ -92,6 +121,10 @@
 // there, such as 0 for x2 and y2 of a TESTO.
 void ExpectItem(const tag_LayPrn& a, int copia, int tipo, int x1, int y1, int x2, int y2, const std::string& testo,
                 int all, const std::string& font, int h, int w, int incl) {
+  // A failure below points at a line that all the calls share, so the trace says which item was
+  // expected.
+  SCOPED_TRACE("expected item: tipo " + std::to_string(tipo) + ", copia " + std::to_string(copia) + ", " +
+               std::to_string(x1) + "," + std::to_string(y1) + ", \"" + win::Cp1252ToUtf8(testo) + "\"");
   EXPECT_EQ(a.nCopia, copia);
   EXPECT_EQ(a.nTipo, tipo);
   EXPECT_EQ(a.x1, x1);
@@ -341,9 +374,11 @@
 TEST(LayoutReader, TableOfCases) {
   for (const Caso& c : Casi()) {
     SCOPED_TRACE(c.nome);
+    const Letto l = Leggi(c.testo);
+    SCOPED_TRACE(Descrivi(l));
     // A failed ASSERT inside a check returns from that check alone, so the rows after it are still
     // run.
-    c.verifica(Leggi(c.testo));
+    c.verifica(l);
   }
 }
 
@@ -359,6 +394,8 @@
       "Codice=0,108,2147483647,DT_LEFT,\"Arial\",28,FW_NORMAL\nQuantita=0,1328,1512,DT_RIGHT,\"Arial\",28,FW_NORMAL\n"
       "[INTESTAZIONE]\nFONT=\"Arial\",34,45,400\nFONT=\"Arial\",99999,45,400\nPosXInit=1130\nPosXInit=-2147483648\n"
       "CELLA=0,1100,220,2000,2147483647,\"Spett.le\",DT_LEFT\n");
+  // A wrong count ends the test at once; the trace still shows which of the lines came through.
+  SCOPED_TRACE(Descrivi(l));
   // "A" has x2 out of range, "C" its height and "D" a negative x1. One bad value drops the whole
   // line, not just the value, and "B" is what remains.
   ASSERT_EQ(l.items.size(), 1u);
@@ -418,7 +455,12 @@
   }
   // The three folders are globals and would otherwise go on pointing into the temporary folder
   // after it is removed.
-  void TearDown() override { gDirDati = gDirAzienda = gDirEsercizio = ""; }
+  void TearDown() override {
+    // This runs also after an ASSERT has left the test, so a failed test always tells how its reads
+    // ended. A test that passes prints nothing.
+    if (HasFailure() && !letture_.empty()) std::cout << "Layout reads of this test:\n" << letture_;
+    gDirDati = gDirAzienda = gDirEsercizio = "";
+  }
   // The stream is a temporary, so the file is written out and closed when the statement ends,
   // before the next read looks for it. Binary mode keeps the line ends as given.
   static void Scrivi(const std::string& path, const std::string& text) {
@@ -428,9 +470,21 @@
   // to the next, which is how the tests see whether old contents are cleared. Inside the fixture
   // this name hides the function above that parses a text.
   int Leggi(const std::string& name, std::vector<std::string>* variants = nullptr) {
-    return CCommonPrint().ReadLay(name, &lay_, variants, &letto_);
-  }
-
+    // The reader is kept until its reason has been taken: the result alone does not say why a
+    // layout was refused.
+    CCommonPrint p;
+    const int esito = p.ReadLay(name, &lay_, variants, &letto_);
+    const std::string perche = win::Cp1252ToUtf8(p.PercheNonLetto());
+    // After a refusal letto_ may be that of an earlier read, so the path is told for a file read
+    // and the reason otherwise.
+    letture_ += "  " + name + ": " + (esito == 1 ? "read " + letto_ : "refused, " + perche) + "\n";
+    // There is a reason when the read is refused and none when a file was read.
+    EXPECT_EQ(perche.empty(), esito == 1) << name << ": result " << esito << ", reason \"" << perche << "\"";
+    return esito;
+  }
+
+  // One line for each read of the test, in order, printed by TearDown when the test has failed.
+  std::string letture_;
   QTemporaryDir dir_;
   std::string root_;
   LayoutDocumento lay_;
